The sand tests for free fall, for sliding off another grain and for being blocked on both sides take whatever sideways drift the new grain happens to draw. Each of them therefore checks only one direction per run, and a fault in the other direction can go unnoticed. These three tests should check a grain drifting left and a grain drifting right in every run, and a failure should say which direction it belongs to. The sliding test should also confirm that the diagonal on the far side stays empty. Existing expectations must stay as strict as they are.

A new grain of sand starts with a `vel.x` of either -1 or 1, and the test of the starting drift asserts exactly that pair of values. The tests that then step a grain do not choose between the two. They spawn the grain, accept the drift it drew, and work out what to expect afterwards. The outcome is checked correctly, but only for the one direction that came up.

The sliding test shows this most clearly. It reads `top->vel.x` into `side` and expects the grain at column `5 + side` in row 1. If the draw is -1, the test checks column 4 and says nothing about column 6. If the draw is 1, it is the other way round. Either way a single grain is stepped, so half of the behaviour that its comment describes goes unchecked in that run.

The blocked test has the same shape. It saves the sign of the drift before the step, because the step rewrites `vel.x`, and then expects the reversed and damped speed. The sign is the interesting part of that expectation, since the test is about the drift turning round. With one grain, only one of the two reversals is ever compared.

This may be worse than an even chance per run. `RandomHelper` starts from a fixed `InitialState`, so if the matrix does not reseed its main context, a given spawn probably draws the same drift every time. Then one side would not be tested at all, however often the suite runs. I do not need to settle how the matrix seeds itself, because choosing the drift in the test removes the question.

The free fall test does not mention the drift in its expectations, but it depends on it too. It claims that the grain makes no sideways move yet, and that claim has to hold for a small speed to the left as well as to the right. A rounding error that affects negative values only would move the grain by a column in one direction and leave the other correct. I want that test to run for both drifts as well.

`vel` is a public member of `Element`, so a test can simply overwrite `vel.x` after the spawn. I put that into a small helper, `SpawnDrifting`, which calls the existing `Spawn` and then sets the horizontal speed. It leaves `vel.y` alone, so the grain still falls with the speed it was given at creation. The spawn still goes through the matrix, so the element is owned and registered in the same way as before.

The alternative is to set the state of the generator so that it yields a chosen drift. That would tie these tests to the order in which spawning draws numbers and to how a draw is turned into a sign. Another alternative is to spawn again until both drifts have appeared, but that loop might never end if the sequence is unlucky. Writing the value directly is shorter and says what the test means.

The two drifts go into a table, `Drifts`, where each entry holds a name and a `side` of -1 or 1. The same number serves as the starting `vel.x` and as the column step that the sliding test expects. A gtest parameterised suite would also work, but it would need a fixture and an instantiation, and it would change the names of the tests. A loop over a small table is enough here and keeps the three test names as they are.

Each pass of a loop builds its own `CellularMatrix`. This matters because a step moves elements, flips the frame parity and may leave fractions of a cell behind in a grain. Reusing one grid would let the left case influence the right one. With a new grid, each case starts from the same layout and differs only in the drift.

Once a test runs twice, a bare failure no longer shows which grain went wrong. I use `SCOPED_TRACE` with the name of the drift at the top of each pass, so every failed check inside it reports "drifts left" or "drifts right". Appending the name to each expectation would do the same with more clutter. It would also miss the check inside `Spawn`, which the trace covers.

For the sliding test, take a grain at (5, 2) above another at (5, 1). Today a draw of -1 leads to one check, that the grain is at (4, 1). With both drifts set, the left case expects (4, 1) and the right case expects (6, 1) in the same run. I also check that cell `5 - side` in row 1 is empty, which must hold because nothing is placed there and only the top grain steps. That catches a grain that ends up registered in two cells.

For the blocked test, the expected speed is 105 times 0.9 times 0.9, which is 85.05, with the sign opposite to the drift. A grain drifting left must therefore end with a `vel.x` of 85.05, and one drifting right with -85.05. At present only one of these is compared in a run. The value of `side` now comes from the table, so the remark about reading the drift before the step no longer applies and should go, while the explanation of the number stays.

For free fall, the numbers are the same in both directions. The vertical speed becomes -129, and at 30 units per cell that is four whole cells, so the grain goes from row 10 to row 6. A horizontal speed of 1 is far below the 30 needed for a cell, so column 5 is expected for both drifts. I keep every existing check and repeat it for each direction.

Two comments need attention so that the table does not drift away from the program. The one at the top of the file should say which tests choose the drift themselves. The test of the starting drift asserts the two possible values, so a short remark there should point to `Drifts`: if sand ever starts with other speeds, that assertion fails first and leads the reader to the table. No program code changes, and I expect both directions to pass because the existing comments already describe the two outcomes as mirror images.

@@ -4,7 +4,8 @@
  * StepOne runs one frame for it: BeginFrame, Step, then ReleaseRetired, in that order. Row 0 is
  * the bottom, so falling means a negative vel.y and a shrinking y. A solid needs 30 units of
  * gathered speed to move one cell, a liquid 60. A pointer to an element that was removed is dead
- * after ReleaseRetired.
+ * after ReleaseRetired. New sand drifts left or right by a random draw; the tests of free fall, of
+ * sliding and of blocked sand set the drift themselves and run once for each direction.
  */
 #include "automaton/Elements/Solids/MovableSolid.h"
 
@@ -29,6 +30,21 @@
     Element* e = m.SpawnElementByMatrix(x, y, type);
     EXPECT_NE(e, nullptr);
     return e;
+}
+
+// The two drifts a new grain of sand can start with: side is its vel.x and also the column step
+// that a slide in that direction makes.
+struct Drift {
+    const char* name;
+    int side;
+};
+constexpr Drift Drifts[] = {{"drifts left", -1}, {"drifts right", 1}};
+
+// Spawns sand with a chosen drift in place of the drawn one; its vel.y stays as spawned.
+Element* SpawnDrifting(CellularMatrix& m, int x, int y, const Drift& drift) {
+    Element* sand = Spawn(m, x, y);
+    sand->vel.x = static_cast<float>(drift.side);
+    return sand;
 }
 
 // Steps one element in a fresh frame (all chunks are awake in a new matrix).
@@ -48,6 +64,7 @@
     for (int i = 0; i < 200; ++i) {
         Sand sand(0, 0, random);
         EXPECT_EQ(sand.vel.y, -124.f);
+        // Drifts lists the same two values for the tests that set the drift; keep them in step.
         ASSERT_TRUE(sand.vel.x == -1.f || sand.vel.x == 1.f);
         (sand.vel.x < 0 ? left : right)++;
         EXPECT_EQ(sand.elementType, ElementType::SAND);
@@ -59,53 +76,58 @@
 }
 
 TEST(MovableSolidTest, FreeSandFallsByItsSpeedInOneStep) {
-    CellularMatrix m(20, 20, 1, 1);
-    Element* sand = Spawn(m, 5, 10);
-    StepOne(m, sand);
-    // 124 + 5 gravity, 30 per cell: four cells down, no sideways move yet.
-    EXPECT_EQ(m.GetElement(5, 6), sand);
-    EXPECT_TRUE(IsEmpty(m, 5, 10));
-    EXPECT_FLOAT_EQ(sand->vel.y, -129.f);
-    EXPECT_EQ(sand->GetMatrixX(), 5);
-    EXPECT_EQ(sand->GetMatrixY(), 6);
+    for (const Drift& drift : Drifts) {
+        SCOPED_TRACE(drift.name);
+        CellularMatrix m(20, 20, 1, 1);
+        Element* sand = SpawnDrifting(m, 5, 10, drift);
+        StepOne(m, sand);
+        // 124 + 5 gravity, 30 per cell: four cells down, no sideways move yet in either direction.
+        EXPECT_EQ(m.GetElement(5, 6), sand);
+        EXPECT_TRUE(IsEmpty(m, 5, 10));
+        EXPECT_FLOAT_EQ(sand->vel.y, -129.f);
+        EXPECT_EQ(sand->GetMatrixX(), 5);
+        EXPECT_EQ(sand->GetMatrixY(), 6);
+    }
 }
 
 TEST(MovableSolidTest, SandOnSandSlidesIntoTheFreeDiagonal) {
-    CellularMatrix m(11, 6, 1, 1);
-    SolidRow(m, 0);
-    Element* below = Spawn(m, 5, 1);
-    Element* top = Spawn(m, 5, 2);
-    // The drift is random, so the expected cell comes from the grain itself: a vel.x of -1 gives
-    // column 4, +1 gives column 6.
-    int side = top->vel.x < 0 ? -1 : 1;
-    StepOne(m, top);
-    EXPECT_EQ(m.GetElement(5 + side, 1), top) << "slides off towards its drift";
-    EXPECT_TRUE(IsEmpty(m, 5, 2));
-    EXPECT_EQ(m.GetElement(5, 1), below);
-    EXPECT_TRUE(top->isFreeFalling);
-    EXPECT_FLOAT_EQ(top->vel.y, -124.f);
-    EXPECT_FLOAT_EQ(below->vel.y, -124.f);
+    for (const Drift& drift : Drifts) {
+        SCOPED_TRACE(drift.name);
+        CellularMatrix m(11, 6, 1, 1);
+        SolidRow(m, 0);
+        Element* below = Spawn(m, 5, 1);
+        Element* top = SpawnDrifting(m, 5, 2, drift);
+        StepOne(m, top);
+        EXPECT_EQ(m.GetElement(5 + drift.side, 1), top) << "slides off towards its drift";
+        EXPECT_TRUE(IsEmpty(m, 5 - drift.side, 1)) << "the far diagonal stays free";
+        EXPECT_TRUE(IsEmpty(m, 5, 2));
+        EXPECT_EQ(m.GetElement(5, 1), below);
+        EXPECT_TRUE(top->isFreeFalling);
+        EXPECT_FLOAT_EQ(top->vel.y, -124.f);
+        EXPECT_FLOAT_EQ(below->vel.y, -124.f);
+    }
 }
 
 TEST(MovableSolidTest, BlockedSandStaysAtItsLastValidCellAndReversesItsDrift) {
-    CellularMatrix m(11, 6, 1, 1);
-    SolidRow(m, 0);
-    Spawn(m, 5, 1);
-    // Solids at both heights close the diagonals in row 1 and the side cells in row 2, so with
-    // sand below it the grain has nowhere to go.
-    for (int x : {4, 6}) {
-        PlaceSolid(m, x, 1);
-        PlaceSolid(m, x, 2);
-    }
-    Element* top = Spawn(m, 5, 2);
-    // Read before the step, because the step rewrites vel.x: a drift of +1 ends as -(105 * 0.81) =
-    // -85.05.
-    int side = top->vel.x < 0 ? -1 : 1;
-    StepOne(m, top);
-    EXPECT_EQ(m.GetElement(5, 2), top);
-    EXPECT_FALSE(top->isFreeFalling);
-    // Deflected at 105 cells*30 per step, damped by both friction factors, then reversed.
-    EXPECT_FLOAT_EQ(top->vel.x, -side * 105.f * (0.9f * 0.9f));
+    for (const Drift& drift : Drifts) {
+        SCOPED_TRACE(drift.name);
+        CellularMatrix m(11, 6, 1, 1);
+        SolidRow(m, 0);
+        Spawn(m, 5, 1);
+        // Solids at both heights close the diagonals in row 1 and the side cells in row 2, so with
+        // sand below it the grain has nowhere to go.
+        for (int x : {4, 6}) {
+            PlaceSolid(m, x, 1);
+            PlaceSolid(m, x, 2);
+        }
+        Element* top = SpawnDrifting(m, 5, 2, drift);
+        StepOne(m, top);
+        EXPECT_EQ(m.GetElement(5, 2), top);
+        EXPECT_FALSE(top->isFreeFalling);
+        // Deflected at 105 cells*30 per step, damped by both friction factors, then reversed: a
+        // drift of +1 ends as -(105 * 0.81) = -85.05, one of -1 as +85.05.
+        EXPECT_FLOAT_EQ(top->vel.x, -drift.side * 105.f * (0.9f * 0.9f));
+    }
 }
 
 TEST(MovableSolidTest, SandWhosePathLeavesTheGridIsRemoved) {
